The test of the reference edits for renaming or removing a remote is weaker than it looks. Every reference that holds an object id is written with the same commit, so an edit carrying another reference's value would still pass. All references are loose files, and edits are only requested for "origin". Please give each written reference its own commit. Also cover packed references, a reference that is both packed and loose, a second remote with a similar name, and remotes without references. These edits delete references, so a wrong value or a missed reference matters.

The present test RemoteRefEditsFromARealRepository builds a bare repository, creates one commit with commit-tree and cuts its id down to 40 hex digits in oid. It then runs update-ref with that same oid for refs/remotes/origin/main, refs/remotes/origin/a/b, refs/remotes/origin2/main and refs/heads/main. The symbolic refs/remotes/origin/HEAD is added at the end. So the four references that hold an object id all hold the same one.

That makes the value check weak. For every edit except the one for HEAD, the loop compares expected with GitRefTarget(bytes), and bytes is the single decoded id. Suppose remote_ref_edits paired the name refs/remotes/origin/a/b with the value read from refs/remotes/origin/main. The names would still match, the value would still equal bytes, and the test would pass, although the deletion would carry the wrong expectation.

With one commit per reference, the same mistake is caught. If the commit of main has id M and the commit of a/b has id B, the edit for refs/remotes/origin/a/b has to expect B, so an edit that carries M fails the comparison. The check therefore looks up the value by the name of the edit instead of using one shared constant.

The commits need something that makes them differ. They share the tree, the author name and the email, and they can easily be created within the same second, so a plain repetition of the commit-tree call could return the same id again. I let the message differ, and the name of the reference is a natural message for the initial four. A reference that is written a second time needs another message, so the helper takes the message as a parameter.

The second gap is storage. Every reference in the test comes from update-ref or symbolic-ref right before the repository is opened, so all of them are loose files. Real repositories often keep remote-tracking branches in the packed-refs file, and libgit2 probably reads those through a separate path. The contract of remote_ref_edits speaks of the references of the remote without regard to how they are stored, so packing must not change which references are found or what they hold.

There is a more delicate state after packing: a reference that is updated again exists both in packed-refs and as a loose file. The loose value is the current one, and the reference must be listed once. A second listing with the old id would yield a deletion that expects a value the reference no longer holds. I want this state pinned down explicitly, because every fetch into a packed repository can produce it.

The third gap is the choice of remotes. The repository contains refs/remotes/origin2/main, but it only serves to show that it does not turn up among the references of "origin". Nobody asks for the edits of "origin2" itself, nor for those of a remote that has no references. Asking for "orig" is the mirror image of the existing check: "origin" begins with these letters, but refs/remotes/orig/ is not a prefix of anything in the repository, so the result has to be empty. "main" is useful as well, since refs/heads/main exists but does not belong to any remote.

Adding these cases inside the one long test would mix several repository states, and copying its setup would repeat more than twenty lines each time. I prefer a fixture, RemoteRefEditsTest, that creates the repository in SetUp and offers a few small operations: run git on it, write a reference, and read the edits of a remote. The existing removal and rename checks then move onto the fixture with their assertions kept, and only the source of the expected ids changes.

The fixture opens the libgit2 repository anew for each reading. The present test opens it once, after all references are written, which is enough because nothing changes afterwards. The packed case runs git between two readings, and I do not want its result to depend on when a long-lived handle refreshes its reference cache. The cost is an additional git_libgit2_init per reading. The present test already calls it without a matching shutdown, so the pattern is not new.

For the new cases it is convenient to compare a whole remote at once, so a helper turns the removal edits into a map from reference name to expected value. A map on its own would silently swallow a duplicate, which is exactly the failure the packed-and-loose case looks for. The helper therefore checks that each insertion succeeds. It also checks that new_target is empty and that unconditional is false, because GitRefEdit documents that expected is not looked at when unconditional is set. For the same reason the creation half of the rename gets a check of unconditional too.

In the packed case, the first reading of "origin" gives three references: HEAD, a/b and main. After pack-refs with --all, the loose file for refs/remotes/origin/main should be gone, and I assert that so the case cannot quietly test loose files again. The second reading must equal the first. Then main is written with a new commit: two entries of the map stay as they were, main has the new id, and a rename to "up" still gives six edits. If the stale packed entry were listed as well, it would give eight.

For the other remotes, "origin2" must give exactly one entry, refs/remotes/origin2/main with its own commit. The remotes "orig", "main" and "upstream" must give no edits, both for a removal and for a rename to "up". I check both forms because a rename produces a creation as well as a deletion, and neither has anything to act on here.

The pure function renamed_remote_ref_name deserves one more case beside this. Its present example turns refs/remotes/old/a/b into refs/remotes/new/a/b, where the remote name occurs only once. With refs/remotes/old/old, the branch has the same name as the remote. The declared behaviour replaces the prefix and leaves the rest unchanged, so the result is refs/remotes/new/old. An implementation that replaced every occurrence of the name would pass the first example and fail this one.

I considered comparing edits in listing order but decided against it. The order belongs to the repository, and packing may well change it, so the map comparison deliberately ignores it. The existing rename check still covers the order that matters, because it requires each creation to stand directly before the matching deletion. The header <algorithm> joins the includes too, since std::sort and std::copy are used, along with <map> and <filesystem> for the fixture. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -265,36 +268,77 @@
   void operator()(git_repository* repo) const { git_repository_free(repo); }
 };
 
+// What references hold, by their full names.
+using RefValues = std::map<std::string, GitRefTarget>;
+
+// A bare repository with the references of two remotes and one local branch, all written by git.
+// Each of them holds a commit of its own (HEAD of "origin" is symbolic), so an edit that carries
+// the value of another reference is noticed.
+class RemoteRefEditsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    run_ok(dir_.path(), {"git", "init", "-q", "--bare", git_dir_.string()});
+    for (std::string ref : {"refs/remotes/origin/main", "refs/remotes/origin/a/b",
+                            "refs/remotes/origin2/main", "refs/heads/main"}) {
+      write_ref(ref, ref);
+    }
+    git({"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/main"});
+  }
+
+  // Runs git on the repository and returns what it prints.
+  std::string git(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"git", "--git-dir", git_dir_.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_ok(dir_.path(), argv);
+  }
+
+  // Points `ref` to a new commit. Only the message tells the commits apart.
+  void write_ref(const std::string& ref, const std::string& message) {
+    const std::string commit =
+        git({"-c", "user.name=a", "-c", "user.email=a@b", "commit-tree",
+             "4b825dc642cb6eb9a060e54bf8d69288fbee4904", "-m", message});
+    // Cuts off the line feed that git prints after the 40 hex digits.
+    const std::string oid = commit.substr(0, 40);
+    git({"update-ref", ref, oid});
+    GitObjectIdBytes bytes{};
+    auto decoded = *full_hex_decode(oid);
+    std::copy(decoded.begin(), decoded.end(), bytes.begin());
+    written_[ref] = GitRefTarget(bytes);
+  }
+
+  // Opens the repository for each call, so the edits always follow what git wrote last.
+  std::vector<GitRefEdit> read_edits(std::string_view remote,
+                                     std::optional<RemoteName> new_remote) {
+    git_libgit2_init();
+    git_repository* raw = nullptr;
+    EXPECT_EQ(git_repository_open_bare(&raw, git_dir_.c_str()), 0);
+    if (!raw) return {};
+    const std::unique_ptr<git_repository, RepoFree> repo(raw);
+    return remote_ref_edits(repo.get(), RemoteName(remote), new_remote);
+  }
+
+  // The references that a removal of `remote` deletes, each with the value it is expected to hold.
+  // A reference listed twice fails the test.
+  RefValues held_by(std::string_view remote) {
+    RefValues held;
+    for (const GitRefEdit& edit : read_edits(remote, std::nullopt)) {
+      EXPECT_FALSE(edit.new_target) << edit.name;
+      EXPECT_FALSE(edit.unconditional) << edit.name;
+      EXPECT_TRUE(held.emplace(edit.name, edit.expected.value()).second) << edit.name;
+    }
+    return held;
+  }
+
+  qv::testing::TempDir dir_;
+  const std::filesystem::path git_dir_ = dir_ / "repo.git";
+  // The last value that write_ref gave each reference.
+  RefValues written_;
+};
+
 // Renaming and removing a remote: every ref under refs/remotes/<remote>/ (symbolic ones too), in
 // the order the repository lists them, and nothing of other remotes sharing a name prefix.
-TEST(GitRefNameTest, RemoteRefEditsFromARealRepository) {
-  qv::testing::TempDir dir;
-  const auto git_dir = dir / "repo.git";
-  run_ok(dir.path(), {"git", "init", "-q", "--bare", git_dir.string()});
-  const std::string commit =
-      run_ok(dir.path(),
-             {"git", "--git-dir", git_dir.string(), "-c", "user.name=a", "-c", "user.email=a@b",
-              "commit-tree", "4b825dc642cb6eb9a060e54bf8d69288fbee4904", "-m", "x"});
-  // Cuts off the line feed that git prints after the 40 hex digits.
-  const std::string oid = commit.substr(0, 40);
-  for (std::string ref : {"refs/remotes/origin/main", "refs/remotes/origin/a/b",
-                          "refs/remotes/origin2/main", "refs/heads/main"}) {
-    run_ok(dir.path(), {"git", "--git-dir", git_dir.string(), "update-ref", ref, oid});
-  }
-  run_ok(dir.path(), {"git", "--git-dir", git_dir.string(), "symbolic-ref",
-                      "refs/remotes/origin/HEAD", "refs/remotes/origin/main"});
-
-  git_libgit2_init();
-  git_repository* raw = nullptr;
-  ASSERT_EQ(git_repository_open_bare(&raw, git_dir.c_str()), 0);
-  // Declared after the temporary directory, so the handle is released before the directory is
-  // destroyed.
-  std::unique_ptr<git_repository, RepoFree> repo(raw);
-  GitObjectIdBytes bytes{};
-  auto decoded = *full_hex_decode(oid);
-  std::copy(decoded.begin(), decoded.end(), bytes.begin());
-
-  auto removal = remote_ref_edits(repo.get(), RemoteName("origin"), std::nullopt);
+TEST_F(RemoteRefEditsTest, RemovalAndRename) {
+  auto removal = read_edits("origin", std::nullopt);
   std::vector<std::string> names;
   for (const GitRefEdit& edit : removal) {
     names.push_back(edit.name);
@@ -303,7 +347,7 @@
     if (edit.name == "refs/remotes/origin/HEAD") {
       EXPECT_EQ(*edit.expected, GitRefTarget(std::string("refs/remotes/origin/main")));
     } else {
-      EXPECT_EQ(*edit.expected, GitRefTarget(bytes));
+      EXPECT_EQ(*edit.expected, written_.at(edit.name));
     }
   }
   // Sorted because the listing order belongs to the repository; upper case sorts first, which puts
@@ -314,7 +358,7 @@
 
   // The removal edits above were only computed, not applied, so this call reads the same
   // references.
-  auto rename = remote_ref_edits(repo.get(), RemoteName("origin"), RemoteName("up"));
+  auto rename = read_edits("origin", RemoteName("up"));
   ASSERT_EQ(rename.size(), 2 * removal.size());
   for (std::size_t i = 0; i < removal.size(); ++i) {
     const GitRefEdit& create = rename[2 * i];
@@ -326,6 +370,7 @@
     // "refs/remotes/up/a/b".
     EXPECT_EQ(create.name, "refs/remotes/up/" + removal[i].name.substr(20));
     EXPECT_FALSE(create.expected);
+    EXPECT_FALSE(create.unconditional);
     // The value is carried over unchanged even for the symbolic HEAD, whose copy under "up" still
     // points to "refs/remotes/origin/main". Retargeting it is done by remote_ref_moves in
     // git_remote.cpp, not by this function.
@@ -333,9 +378,43 @@
   }
 }
 
+// Packing moves the object ids into one file and must not change the edits. A reference written
+// again afterwards is both packed and loose: it counts once, with the loose value.
+TEST_F(RemoteRefEditsTest, PackedReferences) {
+  const std::string main_ref = "refs/remotes/origin/main";
+  const RefValues loose = held_by("origin");
+  EXPECT_EQ(loose.size(), 3u);
+
+  git({"pack-refs", "--all"});
+  // git deletes the loose file of a reference it packs, so the id now comes from the packed file.
+  EXPECT_FALSE(std::filesystem::exists(git_dir_ / main_ref));
+  EXPECT_EQ(held_by("origin"), loose);
+
+  write_ref(main_ref, "newer");
+  RefValues updated = loose;
+  updated[main_ref] = written_.at(main_ref);
+  EXPECT_NE(updated, loose);
+  EXPECT_EQ(held_by("origin"), updated);
+  EXPECT_EQ(read_edits("origin", RemoteName("up")).size(), 2 * updated.size());
+}
+
+// "origin2" has its own reference and none of "origin". The other names have no references: "orig"
+// is only the beginning of a remote's name, and "main" is a branch.
+TEST_F(RemoteRefEditsTest, OtherRemotes) {
+  const std::string other_ref = "refs/remotes/origin2/main";
+  EXPECT_EQ(held_by("origin2"), (RefValues{{other_ref, written_.at(other_ref)}}));
+  for (std::string_view remote : {"orig", "main", "upstream"}) {
+    EXPECT_TRUE(read_edits(remote, std::nullopt).empty()) << remote;
+    EXPECT_TRUE(read_edits(remote, RemoteName("up")).empty()) << remote;
+  }
+}
+
 TEST(GitRefNameTest, RenamedRefNamesMustBeValid) {
   EXPECT_EQ(renamed_remote_ref_name("refs/remotes/old/a/b", RemoteName("old"), RemoteName("new")),
             "refs/remotes/new/a/b");
+  // Only the prefix is replaced, even when the branch is named like the remote.
+  EXPECT_EQ(renamed_remote_ref_name("refs/remotes/old/old", RemoteName("old"), RemoteName("new")),
+            "refs/remotes/new/old");
   // "x..y" gets past validate_remote_name, which refuses only "git" and slashes, but the ".."
   // makes "refs/remotes/x..y/a" an invalid reference name.
   EXPECT_DEATH(renamed_remote_ref_name("refs/remotes/old/a", RemoteName("old"), RemoteName("x..y")),
